The UString tests should prove sharing as strictly for every way of making a handle as they do for one pair. Today only two of the three equal handles have their text addresses compared. The empty text and the strings made before main are checked with equality alone, the hash is checked only through a set's size, and copies are not checked. A second pooled copy of a text could slip through if equality ever compared contents. Please cover these cases, plus handles made after the worker threads end, with failures that say which operation disagrees.

The point of UString is that equal texts share one representation, and the existing test for equal texts says so itself: its comment notes that equality of addresses, not just of contents, is the proof. However, that proof is applied to one pair. The handles a and b have the addresses of their str() compared, while c, which is built from a WString, is compared with a through EXPECT_EQ alone. The tests for the empty text and for strings made before main also rely on EXPECT_EQ alone.

As UString is declared now, operator== compares the pooled pointers, so EXPECT_EQ happens to prove sharing. The weakness is that the tests take this for granted. If operator== were changed to compare contents, most of these checks would keep passing even when the pool held two copies of a text. The tests ought to fail in exactly that situation, because cheap equality and identity hashing both depend on there being one copy.

Take kMadeBeforeMain as an example. Suppose operator== compared contents, and the pool in use during static initialisation were not the one used after main starts. The present check compares kMadeBeforeMain with UString(L"made before main"), sees two equal texts and passes. With an address comparison, the same input fails, and the message can say that the address of str() tells "made before main" from "made before main". That wording looks odd at first, but it describes the fault precisely: the texts are equal and the storage is not.

I could add an address comparison beside each EXPECT_EQ, as the first test already does. That would double the lines, and it would still leave out the order and the hash, which must agree as well. One helper that returns a testing::AssertionResult fits better. ShareOneText asks operator==, the address of str(), operator< in both directions and std::hash, and reports the first one that disagrees together with both texts. Inside EXPECT_TRUE, googletest also prints the expression, so the failing pair stays easy to find.

No existing check may become weaker in this move. Each EXPECT_EQ on two handles becomes a ShareOneText call that starts with the same operator==, and the explicit address comparison of a and b is the helper's second question. The checks on a.str() and a.size() stay as they are. I keep the sense of the comment about addresses too, since it explains why the helper exists.

Copies deserve a case in the first test, because copying is the cheapest way to obtain a handle and nothing there exercises it. A copy of a must share a's text. For assignment I start from a handle that already holds L"held before" and then assign b to it. Starting from a different text matters: if assignment did nothing, the handle would still hold L"held before", and operator== would expose it at once.

The empty text has more sources than the three now compared with UString(). A default WString is one. Another is an empty view that does point somewhere: std::wstring_view(L"zeta").substr(2, 0) has a non-null data pointer, located at the letter t, and size 0. A constructor that recognised emptiness by a null data pointer, or that read characters up to a NUL, would get this one wrong, whereas std::wstring_view() would not reveal the first mistake. The right result is the same pooled empty text as UString(), since the view's length is what counts. The L"" case already passes an empty view with a non-null pointer, so this input should pass with the program as it stands.

For the strings made before main, sharing is the main question, but I also want their contents checked directly. Comparing kMadeBeforeMain with a fresh handle shows that the two agree, not that the text they agree on is right. Checking that str() equals L"made before main" and that kEmptyBeforeMain is empty closes that small gap, and it gives a plain failure if the early text is ever damaged.

The hash test currently builds an unordered_set from a, a and b and checks that its size is 2. That shows the duplicates collapsed, but not that a later lookup works. I look up a fresh UString(L"a"), assert that something was found before dereferencing the iterator, and then ask ShareOneText about the element, which compares the hashes directly. Looking up L"c" must give a count of 0. I do not assert that different texts have different hashes, because a hash is allowed to collide.

The thread test compares every thread's list of addresses with the list of thread 0, and then reads one text back through its address. What it does not establish is that the pool still hands out those addresses once the threads have ended. Running through the 500 texts again after the joins and comparing each new handle's address with the one in seen[0] covers this. Here I use EXPECT_EQ on the addresses rather than ShareOneText, because seen holds WString pointers and not handles. For text 7, for instance, the new handle must give the very pointer stored in seen[0][7].

The helper needs no extra include, since std::hash comes with the string and unordered_set headers and AssertionResult is part of googletest. It can print c_str() directly, because googletest messages accept wide C strings; a text with an embedded NUL would be cut short in such a message, but none of the pairs passed to the helper contains one. All the new expectations follow from the pointer held in each handle and from the pool keeping its texts until the process ends, so UString itself does not have to change.

@@ -19,15 +19,41 @@
 const UString kMadeBeforeMain(L"made before main");
 const UString kEmptyBeforeMain;
 
+/*
+ * Says whether two handles stand for one pooled text, asking each operation that depends on it:
+ * equality, the address of the text, the order and the hash. On failure the message names the first
+ * one that disagrees, together with both texts.
+ */
+testing::AssertionResult ShareOneText(const UString& a, const UString& b) {
+  const char* disagrees = nullptr;
+  if (!(a == b)) {
+    disagrees = "operator==";
+  } else if (&a.str() != &b.str()) {
+    disagrees = "the address of str()";
+  } else if (a < b || b < a) {
+    disagrees = "operator<";
+  } else if (std::hash<UString>()(a) != std::hash<UString>()(b)) {
+    disagrees = "std::hash";
+  }
+  if (disagrees == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << disagrees << " tells \"" << a.c_str() << "\" from \"" << b.c_str() << "\"";
+}
+
 TEST(UString, EqualTextsShareOneRepresentation) {
   const std::wstring text = L"sfg_noise";
   const UString a(text.c_str());
   const UString b{std::wstring_view(text)};
   const UString c{WString(L"sfg_noise")};
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
   // Equality of addresses, not just of contents, proves the texts share one pooled WString.
-  EXPECT_EQ(&a.str(), &b.str());
+  EXPECT_TRUE(ShareOneText(a, b));
+  EXPECT_TRUE(ShareOneText(a, c));
+  // A copy shares the text too, and so does an assigned handle, whatever it held before.
+  const UString copy(a);
+  UString assigned(L"held before");
+  assigned = b;
+  EXPECT_TRUE(ShareOneText(a, copy));
+  EXPECT_TRUE(ShareOneText(a, assigned));
   EXPECT_EQ(a.str(), L"sfg_noise");
   EXPECT_EQ(a.size(), 9u);
 }
@@ -42,17 +68,23 @@
 }
 
 TEST(UString, EmptyTextsAreOne) {
-  EXPECT_EQ(UString(), UString(L""));
-  EXPECT_EQ(UString(), UString(std::wstring_view()));
+  EXPECT_TRUE(ShareOneText(UString(), UString(L"")));
+  EXPECT_TRUE(ShareOneText(UString(), UString(WString())));
+  EXPECT_TRUE(ShareOneText(UString(), UString(std::wstring_view())));
+  // An empty view into a longer text has an address but no characters.
+  EXPECT_TRUE(ShareOneText(UString(), UString(std::wstring_view(L"zeta").substr(2, 0))));
   // A null pointer must give the empty text too.
-  EXPECT_EQ(UString(), UString(static_cast<const wchar_t*>(nullptr)));
+  EXPECT_TRUE(ShareOneText(UString(), UString(static_cast<const wchar_t*>(nullptr))));
   EXPECT_TRUE(UString().empty());
   EXPECT_STREQ(UString().c_str(), L"");
 }
 
 TEST(UString, IsReadyBeforeMain) {
-  EXPECT_EQ(kMadeBeforeMain, UString(L"made before main"));
-  EXPECT_EQ(kEmptyBeforeMain, UString());
+  EXPECT_TRUE(ShareOneText(kMadeBeforeMain, UString(L"made before main")));
+  EXPECT_TRUE(ShareOneText(kEmptyBeforeMain, UString()));
+  // Sharing alone does not show that the text they share is the right one.
+  EXPECT_EQ(kMadeBeforeMain.str(), L"made before main");
+  EXPECT_TRUE(kEmptyBeforeMain.empty());
 }
 
 TEST(UString, OrdersByText) {
@@ -74,6 +106,11 @@
   // Two equal texts collapse into one element, so the set holds 2.
   const std::unordered_set<UString> set{UString(L"a"), UString(L"a"), UString(L"b")};
   EXPECT_EQ(set.size(), 2u);
+  // A handle made afresh finds the element of the same text.
+  const auto found = set.find(UString(L"a"));
+  ASSERT_NE(found, set.end());
+  EXPECT_TRUE(ShareOneText(*found, UString(L"a")));
+  EXPECT_EQ(set.count(UString(L"c")), 0u);
 }
 
 TEST(UString, ReadsNoFurtherThanItsView) {
@@ -101,6 +138,11 @@
   // must equal thread 0's.
   for (std::size_t thread = 1; thread < kThreads; ++thread) EXPECT_EQ(seen[thread], seen[0]);
   EXPECT_EQ(*seen[0][7], L"shared text 7");
+  // The texts stay pooled after their threads have ended, so a handle made now shares them.
+  for (std::size_t text = 0; text < kTexts; ++text) {
+    const UString later(L"shared text " + std::to_wstring(text));
+    EXPECT_EQ(&later.str(), seen[0][text]);
+  }
 }
 
 }  // namespace
